An offered battle is judged by the log entry's first ship argument even when the entry names no enemies, so a British warship that is not there can refuse the battle. A contact without enemies should always be accepted, and neither accepting nor fleeing should then spend a die roll.

The enemies of a contact are arguments 1..n of its log entry, and cruise code passes `argumentCount - 1` as `n`. An entry with a single argument therefore gives `n` as 0. `BattleAccepted` uses `n` only for the `n >= 2` shortcut, while `FirstIsMerchantman` reads `contact.arguments[1]` without knowing whether that argument belongs to the contact. The arguments of a `LogRecord` start at 0, and 0 is also a valid warship index, so an unused slot looks like a real enemy.

Take `n` = 0 with `arguments[1]` = 0. At present `0 >= kBritishWarships` and `n >= 2` are both false, so `BattleAccepted` fetches roster entry 0 and compares its rate with `player.rate`. If the player's rate is 3 and that entry's rate is 5, the early return does not apply and the answer falls to a d10. With equal sail rates a roll of 7 refuses the battle, because the enemy accepts only under 5. Under the new condition `n < 1` is true, so the function returns true before it looks at the roster. With `n` = 1 and the same argument, the ship really is named and the comparison goes on as today.

I put the test of `n` into the shared helper instead of adding a separate early return to `BattleAccepted`, because both functions ask the same question first: is there any warship to roll against? The helper then no longer tells only about merchantmen, so I rename it `NoWarshipMet` and explain in its comment why `n` comes before the argument. Changing the default of the arguments would be the wrong cure, since they belong to the stored log record.

`FleeSucceeds` gains the same early return. Today it draws `Die(10)` for an entry with no enemies unless the stale argument happens to look like a merchantman. Escape is probably already its answer there, but the wasted draw shifts every later roll of the game's one generator. A test should pass `n` as 0 and -1 with argument 1 at 0, expect true from both functions and check that `DrawCount` does not move. It should also keep a case with `n` = 1 and index 0, where the roll must still decide.

@@ -24,9 +24,13 @@
   return &british[static_cast<size_t>(index)];
 }
 
-// Merchantmen follow the warships in the roster. Looking at the first ship is enough because a
-// contact holds only one sort.
-bool FirstIsMerchantman(const LogRecord& contact) { return contact.arguments[1] >= kBritishWarships; }
+// Whether arguments 1..n name no warship, so that there is nothing to roll against. An unused
+// argument is 0, which is also the roster index of a warship, so n is tested before argument 1
+// is read. Merchantmen follow the warships in the roster. Looking at the first ship is enough
+// because a contact holds only one sort.
+bool NoWarshipMet(const LogRecord& contact, int n) {
+  return n < 1 || contact.arguments[1] >= kBritishWarships;
+}
 
 }  // namespace
 
@@ -88,7 +92,7 @@
 }
 
 bool BattleAccepted(const std::vector<READ_SHIPREF>& british, const LogRecord& contact, int n, const SHIPCLASS& player) {
-  if (FirstIsMerchantman(contact) || n >= 2) return true;
+  if (NoWarshipMet(contact, n) || n >= 2) return true;
   const READ_SHIPREF* enemy = Enemy(british, contact, 1);
   if (!enemy) return true;
   if (player.rate >= enemy->data.rate) return true;
@@ -99,7 +103,7 @@
 }
 
 bool FleeSucceeds(const std::vector<READ_SHIPREF>& british, const LogRecord& contact, int n, const SHIPCLASS& player) {
-  if (FirstIsMerchantman(contact)) return true;
+  if (NoWarshipMet(contact, n)) return true;
   const int roll = Die(10);
   int lowest = 255;
   // The lowest enemy sail rate decides, being the hardest to escape: if it equals the player's, a
